Quick picks are only right while the number range suits them. When a level of equal counts has more than a hundred members and several places are free, the members past the hundredth can never be picked. The random set likewise never holds a number above 100, whatever maxnum says, and with a maxnum below 6 it never finishes. Every number in range should have the same chance in these random draws. A range too small for six different numbers should give the numbers it has, with 0 in the remaining places. Sets for ranges of 6 to 100 must stay exactly as they are for the same random source.

There are two places here that draw numbers without repeats. `fill_from_level` draws positions in a level when it has more members than free places and at least two places are free. `pick_random_set` draws the ticket numbers themselves. Both pass their limit straight to `random_number_up_to` and redraw on a repeat, but each tracks repeats in its own way: the first with a `std::vector<bool>`, the second with `is_duplicate_entry`.

The upper gap comes from `random_number_up_to`, which draws from 1 to 100 and redraws while the value is above the limit. A limit over 100 therefore excludes nothing, and the result still stops at 100. The comment in `fill_from_level` admits this for members past the hundredth, yet the code goes on to draw as if the whole level were reachable. `pick_random_set` has the same problem with `maxnum`, without saying so.

Take a cold pick over 120 numbers that all have count 0. The single level lists them from the highest down, so position 1 is number 120 and position 100 is number 21. Today numbers 1 to 20 sit at positions 101 to 120 and cannot appear in the set at all, while the other hundred share their chance. `pick_random_set` with a `maxnum` of 120 loses the other end: numbers 101 to 120 never come up.

The lower gap is in `pick_random_set` alone. With a `maxnum` of 3 and draws of 2, 3 and 1, three places are filled, and from then on each draw repeats an earlier entry. `place` stays at 3 and the loop runs forever. The level branch cannot get into this state, because it is entered only when there are more members than free places. The quick pick screen passes `session.profile.maxnum`; whether a profile can hold such extreme values still has to be checked, but the function should not depend on that.

I want one helper for drawing different numbers, used by both places, and beneath it one helper for a single number up to any limit. Patching each loop separately would mean solving the same range problem twice. The shared form, `draw_different`, takes the limit and the count wanted, and returns the numbers in the order drawn. `fill_from_level` reads them as positions and `pick_random_set` copies them into the ticket.

For a limit above 100, `draw_up_to` cuts the range into blocks of 100, draws a block, then draws a place within it. If the result lies past the limit, both parts are drawn again. With 120 there are two blocks: block 2 and place 15 give 115, block 1 and place 37 give 37, and block 2 with place 60 is rejected because only 20 places of that block are in range. Redrawing only the place would be wrong, since the 20 numbers in the short block would then share half of the chance. Redrawing both keeps each number equally likely.

Scaling `next_unit` directly would be shorter, but the program's rule is that each random choice goes through `random_number_up_to`, and that is worth keeping. `std::shuffle` or `std::sample` would consume the source differently and so change the sets a seeded source produces. The block draw does cost extra values, because drawing 1 or 2 out of 1 to 100 takes about fifty tries on average. That is negligible for six numbers on a menu action, and it arises only above 100.

Up to 100, `draw_up_to` is a single call of `random_number_up_to` with the same limit as now, and a repeat is still rejected and drawn again. The source is therefore read in the same order and the results match. With a `maxnum` of 45, the draws 45, 1, 20, 30, 40 and 44 give exactly that ticket before and after. Keeping this property matters more to me than a cleverer sampling method.

For small ranges, `draw_different` asks for no more numbers than the limit offers. With a `maxnum` of 3 and draws of 2, 3 and 1, the ticket becomes 2, 3, 1, 0, 0, 0. Zero is already what `Ticket set{}` starts with, and it is also what the hot and cold sets hold in places that nothing fills. A zero or negative `maxnum` gives six zeros without a draw, which is why the limit is clamped at 0 before it is converted to `std::size_t`.

A few details need care. The comparison in the block draw is written as the place against what is left of the limit, so the sum is formed only once it is known to fit, and an `int` near its maximum cannot overflow. The repeat check becomes a `std::find` over the numbers drawn so far; a ticket has six places, so this is cheaper than a flag for each member. The case of one free place stays outside the random branch and still takes the highest member without a draw.

Tests should pin down both ends and the unchanged middle. A scripted source with a `maxnum` of 120 should produce a number above 100 and show that a rejected place causes the block to be drawn again. A level of 120 members should yield a member past the hundredth. A `maxnum` of 3 should end with three different numbers followed by three zeros. Seeded sets for limits such as 6, 45 and 100 should equal the present ones, which guards the order in which values are read.

@@ -2,7 +2,9 @@
  * Builds quick pick tickets, either from how often numbers were drawn or purely at random.
  * order_by_count sorts the numbers and groups equal counts into levels; pick_hot_set walks these
  * from the front and pick_cold_set from the back, both through fill_set. Chance enters there only
- * when a level has more members than the places left. pick_random_set uses no levels.
+ * when a level has more members than the places left. pick_random_set uses no levels. Both kinds
+ * of chance go through draw_different, which repeats no number and works for any limit, also past
+ * the 100 where random_number_up_to stops.
  */
 #include "core/quick_pick_sets.h"
 
@@ -13,6 +15,38 @@
 namespace varko {
 namespace {
 
+// The highest number random_number_up_to can give, whatever its limit.
+constexpr int highest_single_draw = 100;
+
+// A whole number from 1 to `limit`, each equally likely, for limits above 100 too.
+int draw_up_to(RandomSource& random, int limit) {
+    // One plain draw where that is enough, so a seeded source keeps giving the same sets.
+    if (limit <= highest_single_draw) return random_number_up_to(random, limit);
+    // 1..limit is cut into blocks of 100, the last one perhaps short: 120 gives 1..100 and
+    // 101..120. A block is drawn, then a place in it.
+    const int blocks = (limit - 1) / highest_single_draw + 1;
+    while (true) {
+        const int before = (draw_up_to(random, blocks) - 1) * highest_single_draw;
+        const int place = random_number_up_to(random, highest_single_draw);
+        // Past the limit, the block is drawn again as well: redrawing the place alone would
+        // favour the numbers of the short block.
+        if (place <= limit - before) return before + place;
+    }
+}
+
+// `wanted` different numbers of 1..limit in the order drawn; all of them if there are fewer.
+std::vector<int> draw_different(RandomSource& random, int limit, std::size_t wanted) {
+    // Never asking for more than there are is what lets the loop end.
+    wanted = std::min(wanted, static_cast<std::size_t>(std::max(limit, 0)));
+    std::vector<int> drawn;
+    while (drawn.size() < wanted) {
+        const int number = draw_up_to(random, limit);
+        // A number drawn before is drawn again.
+        if (std::find(drawn.begin(), drawn.end(), number) == drawn.end()) drawn.push_back(number);
+    }
+    return drawn;
+}
+
 // Fills the free places of `set` from `level`; returns the count of places filled afterwards.
 std::size_t fill_from_level(Ticket& set, std::size_t filled, const CountLevel& level,
                             RandomSource& random) {
@@ -21,19 +55,9 @@
     // With 3 members, 2 free places are drawn at random, but 1 free place goes to the copy below
     // and takes the first, highest member.
     if (members > free_places && free_places >= 2) {
-        // Each member equally likely: positions are drawn, a position drawn before is drawn again.
-        std::vector<bool> drawn(members + 1, false);
-        // Ends because the level has more members than free places, so an undrawn position is
-        // always left.
-        while (filled < set.size()) {
-            // Positions start at 1, hence the spare slot in drawn and the - 1 below.
-            // random_number_up_to never goes above 100, so members past the hundredth could not be
-            // drawn.
-            const int position = random_number_up_to(random, static_cast<int>(members));
-            if (drawn[static_cast<std::size_t>(position)]) continue;
-            drawn[static_cast<std::size_t>(position)] = true;
+        // Each member equally likely. Positions start at 1, hence the - 1 below.
+        for (const int position : draw_different(random, static_cast<int>(members), free_places))
             set[filled++] = level.members[static_cast<std::size_t>(position - 1)];
-        }
         return filled;
     }
     for (std::size_t m = 0; m < members && filled < set.size(); ++m)
@@ -86,12 +110,10 @@
 
 Ticket pick_random_set(RandomSource& random, int maxnum) {
     Ticket set{};
-    for (std::size_t place = 0; place < set.size();) {
-        set[place] = random_number_up_to(random, maxnum);
-        // A repeated number leaves place where it is, so the next draw overwrites it. Six
-        // different numbers need a maxnum of at least 6, or the loop cannot end.
-        if (!is_duplicate_entry(set, static_cast<int>(place))) ++place;
-    }
+    // A maxnum below 6 has too few different numbers for the set; the places left over hold 0,
+    // as they do in a hot or cold set.
+    const std::vector<int> drawn = draw_different(random, maxnum, set.size());
+    std::copy(drawn.begin(), drawn.end(), set.begin());
     return set;
 }
 
